The PNG tests reach the writer and reader almost entirely through paths to regular files. The writer that takes an already open file, the reader that takes bytes already in memory, and writing to a FIFO have no checks of their own, although other code may rely on each. The check after killing a writer also accepts any readable PNG, whatever its size or pixels, and no test shows that a cut-off PNG is refused. Please cover these promises and compare the image contents there, so that a regression in any of them is caught.

The tests exercise one pair of functions well: WriteRgbPng with a path and ReadRgbaPng with a path. The header declares more than that. WriteRgbPngTo writes into a std::FILE* that the caller opened, flushes it, leaves it open and returns an error without a file name. A second ReadRgbaPng takes a name and the bytes of a file already read. WriteRgbPng also promises to write to a FIFO as it is, instead of renaming a new file over it.

The path forms probably call the other two internally, so part of that code already runs. What is unchecked is what a direct caller sees: the flush before the close, the missing file name in the error, and the given name in front of a reading error. Each of these could break while the path tests stay green.

The round trip shows the gap on a small scale. It writes the six bytes 1, 2, 3, 250, 251, 252 as a 2 by 1 image and compares image.rgba with eight bytes. It never looks at image.width or image.height, so a reader that reported 1 by 2 with the same bytes would pass. With the new checks, width must be 2, height must be 1, and the same file handed over as bytes must give the same rgba.

The test that kills a writer has a similar weakness. It requires ReadRgbaPng to return an empty error for every file left in the folder, and then that the path exists. Any decodable PNG satisfies that, even one with other pixels. The child always writes the same pixels as the first write, so there is exactly one right answer. I can compare against it without knowing whether the old file or a new one survived.

That comparison needs the expected RGBA. The 3,000,000 bytes of RGB become 4,000,000 bytes, with 255 after each triple. I add a small helper, Opaque, for this and use it in the kill, open-file and FIFO tests, which compare pixels that they wrote. In the kill test I compute the result once before the loop. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ on vectors of that size would print a useless dump on failure.

The kill test also rests on an assumption: a part of a PNG must fail to read, or a successful read says nothing about wholeness. I pin that down separately by writing a 30 by 30 noise image and offering the reader none of its bytes, its first 8 bytes, and its first half. Each must give an error that begins with "part: ", since that is the name I pass. The memory form suits this well, because a std::span can be shortened without writing more files.

I deliberately do not try every shorter length. A file that lacks only its last few bytes may still hold all of its pixel data, and I would have to check whether the decoder looks that far. The half length is safe, because noise hardly compresses and most of the file is therefore pixel data. The 8 byte case holds just the PNG signature, with no header after it.

For the open-file writer, the important point is when the test reads. It must read the path back before calling std::fclose, since closing would flush whatever the writer had forgotten. The image is 30 by 20, so it has 1800 bytes of RGB, which probably fits in one stdio buffer; without a flush the file would most likely still be empty at that moment. The unequal sides also catch swapped dimensions. Afterwards std::fclose must return 0, which is the caller's half of the contract.

The failure table is the natural place for the open-file errors, because its loop already has a reason for each case. Today a case checks that the error starts with the path and ": " and contains c.reason. The new lines open the same path with std::fopen, call WriteRgbPngTo, and expect the same reason but no occurrence of c.path. Where the folder does not exist there is no open file to write into, so that case moves on. The comment above the test says that every failure names the file, so I narrow it to failures where a path was given.

A FIFO test can easily hang, since opening one end blocks until the other end is open. I considered a reader thread, but a writer that failed before opening would leave that thread waiting forever. Opening the read end first with O_RDONLY | O_NONBLOCK avoids both problems: the writer finds a reader already there, and the test stays in one thread. A 2 by 1 PNG is far smaller than a pipe's capacity, so the write completes before anything is read.

After the write, one read into 4096 bytes collects the PNG. The bytes go straight to the memory reader, which must return the two pixels with full alpha. I then check fs::is_fifo and that the folder holds only shot.fifo. If the writer replaced the FIFO with a regular file, the read would return 0 and ASSERT_GT would stop the test there.

The size limit must hold for both readers. The loop currently builds a claiming PNG, writes it to a file and reads it by path. I keep its bytes in a variable, write them as before, and also pass them to the memory form under the name "claim" with the same limit. The error must start with "claim: " and contain c.error. When the size is refused, both images must have an empty rgba.

I look for c.error inside the text and do not require the two readers to return identical messages. The names differ on purpose, and the table already treats its text as a part of the message. Equality after removing the prefixes would demand more than the existing checks do. It could also fail over wording that nobody depends on.

BytesOf turns a std::string into the std::uint8_t vector that converts to the span the reader takes, since ReadWholeFile and PngClaiming both return strings. Beyond that I need only standard and POSIX headers: cstdio, span, fcntl.h and sys/stat.h. The existing assertions all stay, and the new tests that need files use the PngFolder fixture. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "hosts/png_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a text, as the reader of a file already in memory takes them.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// RGB pixels as ReadRgbaPng gives them back: the same, each with an alpha of 255.
+std::vector<std::uint8_t> Opaque(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
+}
 
 TEST(WriteRgbPng, WritesWhatReadsBack) {
     const fs::path path                 = fs::temp_directory_path() / "ctecka-png-roundtrip.png";
@@ -32,10 +51,19 @@
     RgbaImage image;
     ASSERT_EQ(ReadRgbaPng(path.string(), image), "");
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    // The same file, already read by the caller.
+    const std::vector<std::uint8_t> bytes = BytesOf(testing::ReadWholeFile(path.string()));
+    RgbaImage fromBytes;
+    EXPECT_EQ(ReadRgbaPng("bytes", bytes, fromBytes, PngSizeLimit{}), "");
+    EXPECT_EQ(fromBytes.width, 2);
+    EXPECT_EQ(fromBytes.height, 1);
+    EXPECT_EQ(fromBytes.rgba, image.rgba);
     fs::remove(path);
 }
 
-// Every way a PNG can fail to reach its file says why, naming the file.
+// Every way a PNG can fail to reach its file says why, naming the file where a path was given.
 TEST(WriteRgbPng, EveryFailureSaysWhy) {
     struct Case {
         const char* name;
@@ -54,6 +82,13 @@
         const std::string error = WriteRgbPng(c.path, c.width, 1, rgb);
         EXPECT_TRUE(error.starts_with(c.path + ": ")) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The writer into an open file gives the same reason, without the name.
+        std::FILE* file = std::fopen(c.path.c_str(), "wb");
+        if (file == nullptr) continue;  // there is no such folder, so no open file either
+        const std::string bare = WriteRgbPngTo(file, c.width, 1, rgb);
+        std::fclose(file);
+        EXPECT_NE(bare.find(c.reason), std::string::npos) << c.name << ": " << bare;
+        EXPECT_EQ(bare.find(c.path), std::string::npos) << c.name << ": " << bare;
     }
     fs::remove(cases[2].path);
 }
@@ -80,6 +115,43 @@
         byte  = static_cast<std::uint8_t>(state >> 24);
     }
     return rgb;
+}
+
+// The writer into an open file leaves it open for the caller, with the whole PNG already in it.
+TEST_F(PngFolder, AnOpenFileHoldsTheWholePngBeforeItIsClosed) {
+    const fs::path path                 = root / "shot.png";
+    const std::vector<std::uint8_t> rgb = Noise(3 * 30 * 20);
+    std::FILE* file                     = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteRgbPngTo(file, 30, 20, rgb), "");
+    // Read before the file is closed: closing it would flush what the writer had not.
+    RgbaImage image;
+    EXPECT_EQ(ReadRgbaPng(path.string(), image), "");
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 20);
+    EXPECT_TRUE(image.rgba == Opaque(rgb)) << "other pixels were read back";
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A FIFO is written to as it is: whoever reads it gets the PNG, and it stays a FIFO.
+TEST_F(PngFolder, AFifoIsWrittenToAsItIs) {
+    const fs::path path                 = root / "shot.fifo";
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 250, 251, 252};
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for reading first, so that the writer need not wait; so small a PNG fits in the pipe.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteRgbPng(path.string(), 2, 1, rgb), "");
+    std::vector<std::uint8_t> received(4096);
+    const ssize_t count = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_GT(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    RgbaImage image;
+    EXPECT_EQ(ReadRgbaPng("fifo", received, image, PngSizeLimit{}), "");
+    EXPECT_EQ(image.rgba, Opaque(rgb));
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Files(), std::vector<std::string>{"shot.fifo"});
 }
 
 // A write that fails part-way, as on a full disk, leaves the file from before as it was and
@@ -110,6 +182,7 @@
 TEST_F(PngFolder, AProgramKilledWhileWritingLeavesOnlyWholeFiles) {
     const fs::path path                    = root / "shot.png";
     const std::vector<std::uint8_t> pixels = Noise(3 * 1000 * 1000);
+    const std::vector<std::uint8_t> whole  = Opaque(pixels);
     ASSERT_EQ(WriteRgbPng(path.string(), 1000, 1000, pixels), "");
     for (const int wait : {50, 120, 230}) {
         const pid_t child = fork();
@@ -124,8 +197,25 @@
             RgbaImage image;
             EXPECT_EQ(ReadRgbaPng((root / name).string(), image), "")
                 << name << " after " << wait << " ms";
+            EXPECT_TRUE(image.width == 1000 && image.height == 1000 && image.rgba == whole)
+                << name << " holds another image after " << wait << " ms";
         }
         EXPECT_TRUE(fs::exists(path));
+    }
+}
+
+// A PNG cut short is an error, so that a file which reads without one is known to be whole
+// enough to hold its pixels: nothing at all, the signature alone, and half of the file.
+TEST_F(PngFolder, APngCutShortIsNotRead) {
+    const fs::path path = root / "shot.png";
+    ASSERT_EQ(WriteRgbPng(path.string(), 30, 30, Noise(3 * 30 * 30)), "");
+    const std::vector<std::uint8_t> whole = BytesOf(testing::ReadWholeFile(path.string()));
+    ASSERT_GT(whole.size(), 16U);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
+        RgbaImage image;
+        const std::string error =
+            ReadRgbaPng("part", std::span(whole).first(length), image, PngSizeLimit{});
+        EXPECT_TRUE(error.starts_with("part: ")) << length << " bytes: " << error;
     }
 }
 
@@ -148,16 +238,24 @@
     };
     const fs::path path = fs::temp_directory_path() / "ctecka-png-large.png";
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << testing::PngClaiming(c.width, c.height);
+        const std::string claiming = testing::PngClaiming(c.width, c.height);
+        std::ofstream(path, std::ios::binary) << claiming;
         RgbaImage image;
         const std::string error = ReadRgbaPng(path.string(), image, limit);
         EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
         EXPECT_NE(error.find(c.error), std::string::npos)
             << c.width << " x " << c.height << ": " << error;
+        // The limit holds for bytes already in memory too, under the name given for them.
+        RgbaImage fromBytes;
+        const std::string bytesError = ReadRgbaPng("claim", BytesOf(claiming), fromBytes, limit);
+        EXPECT_TRUE(bytesError.starts_with("claim: ")) << bytesError;
+        EXPECT_NE(bytesError.find(c.error), std::string::npos)
+            << c.width << " x " << c.height << " in memory: " << bytesError;
         const bool refused = c.width * std::uint64_t{c.height} > limit.pixels ||
                              std::max(c.width, c.height) > limit.side;
         if (refused) {
             EXPECT_TRUE(image.rgba.empty()) << c.width << " x " << c.height;
+            EXPECT_TRUE(fromBytes.rgba.empty()) << c.width << " x " << c.height << " in memory";
         }
     }
     fs::remove(path);
